The splash window is taken down at one point only, after the library has loaded. When start-up ends before that, because there is no main window, the display is too small or the main window closes during a yield, start-up leaves the splash on screen and `splashWindow` still set. On a small display the splash is also still up while the message explaining the refusal is shown.

However start-up ends, it should leave no splash behind, and the splash should be gone before the small-display message appears. A splash that was already destroyed must not be touched. A complete start-up should still keep the splash until the library is loaded.

The only code in `InitializeApplication` that deals with the splash is the block between the "dbg6" and "dbg7" log lines. It tests `splashWindow`, calls `Close(false)` on it and sets the pointer to null. That block is reached only when start-up has got as far as loading the library and setting the first deck states. The comment at the top of the file says that start-up can also end early: without a window, on a small display, or when the window closes during a yield. On those ways out the block is never reached, so start-up itself does nothing about the splash.

The small display is the clearest case, because nothing about it depends on shutdown. The refusal branch goes straight to `showMessageBox`, and its comment says that the message runs its own event loop. The splash is therefore still up for as long as the user takes to answer. Depending on its window style it may even cover the text that explains why the program will not start. A top-level frame that survives can probably also keep the toolkit's event loop alive after the main window has gone.

Take a display of 1920 by 599, which the existing comment gives as a size that stops here. Today the message opens while `splashWindow` is non-null, and start-up leaves the pointer as it was. With the change, the splash is closed and `splashWindow` is null before `showMessageBox` is called. On a 1920 by 1080 display with nothing interrupting start-up, the splash goes down at the same point as today, between "dbg6" and "dbg7".

The simplest fix would be a small helper called before every early return. I don't want that, because the omission is exactly of that kind: an early return that does nothing about the splash. The next early return would repeat it. A local object whose destructor closes the splash covers every way out of the function, including returns that are added later. I declare it as the first statement, so the return for a missing main window is covered as well.

The destructor alone is not enough, because two moments need the splash closed before the function ends. One is just before the small-display message, since the destructor would run only after the user has dismissed it. The other is the existing point after the library load, because the remaining start-up work should not happen behind a splash. So the object also has a `close()` that can be called directly. A later call, including the one from the destructor, finds `splashWindow` null and does nothing.

The case that needs care is the main window closing during a yield. `safeYield` then returns false because `mainWindow` is null or `shutdownStarted` is set, which means that shutdown has already run or begun by the time the destructor gets its turn. Shutdown may have dealt with the splash itself, or the toolkit may have destroyed the frame along with another window. I still have to check what shutdown does with `splashWindow`. Calling `Close` through the raw global at that point would rely on everyone having cleared it properly.

For that reason the object keeps a `wxWeakRef<wxWindow>` to the splash, taken when start-up begins. The toolkit resets such a reference when the window is destroyed, so a dead splash reads as null even if the global still holds its old address. The object closes the window only when both are set. A null `splashWindow` means that somebody has already taken the splash down, and a null reference means that the window no longer exists. In either case `close()` just leaves the global null. This needs `wx/weakref.h`, which belongs to the toolkit the file already uses.

Taking the reference at the start assumes that the splash exists before `InitializeApplication` is called. That is probably so, because the function works on a main window that is already open and a splash is of little use if it appears later. If some step inside start-up did create the splash, the reference would be null and the window would stay up, so I want to confirm where `splashWindow` is assigned.

I keep `Close(false)` rather than moving to `Destroy()` or a forced close. The normal path already uses it, and its comment records that closing a frame normally destroys it. Keeping the same call means that a complete start-up treats the splash as it does now. I also keep the order of closing first and clearing the pointer afterwards, in case the splash's own close handling looks at `splashWindow`.

Closing the splash before the message should not upset the toolkit. The refusal branch is reached only with a main window present, so the splash is not the last top-level window at that moment. The toolkit normally defers the actual deletion of a closed frame until it is idle, and the message's event loop gives it that chance. No skin lock is involved in this branch, as the existing comment already points out.

Two comments need attention. The one at the top of the file lists the early ends and should now say that the splash goes down on all of them. The one at the old closing block explains why the pointer is dropped at once, and that explanation belongs with the object that now does it. What stays at the call is the reason for the timing, namely that the library has been loaded.

A test should assign a frame to `splashWindow`, run start-up with a headless window that reports 1920 by 599, and check that the pointer is already null when the message is requested. A second test should start with no main window and expect the splash to be closed on return. A third should destroy the frame and close the main window during a yield, then check that start-up returns cleanly with `splashWindow` null. A complete start-up should find the splash still open while the library loads and gone afterwards.

@@ -3,9 +3,9 @@
  * engine first, then settings, controllers, library, samplers, worker threads and video.
  * InitializeApplication runs the helpers in a fixed order, because they hand their results on
  * through the engine globals and a later one dereferences what an earlier one made. Start-up can
- * end early, without a window, on a small display or when the window closes during a yield. The
- * frame callback and the output tap are attached near the end, and engineInitialized is set once
- * everything is in place.
+ * end early, without a window, on a small display or when the window closes during a yield; the
+ * splash goes down on each of these ways out too. The frame callback and the output tap are
+ * attached near the end, and engineInitialized is set once everything is in place.
  */
 #include "main_dj/shell/EngineStartup.h"
 
@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "codecs/ZBFFMpegSetup.h"
 #include "controllers/ZBControllerManager.h"
@@ -99,6 +100,32 @@
     return mainWindow && !shutdownStarted;
 }
 
+// Takes the splash down once: when start-up asks for it, or else when start-up ends, whichever
+// way it ends. Made at the very start, while the splash is certainly alive. GUI thread.
+class SplashCloser {
+public:
+    SplashCloser() : window(splashWindow) {}
+    ~SplashCloser() { close(); }
+    SplashCloser(const SplashCloser&) = delete;
+    SplashCloser& operator=(const SplashCloser&) = delete;
+
+    // A second call finds splashWindow null and does nothing.
+    void close()
+    {
+        // Both are asked, because a shutdown during a yield may have come first: a null
+        // splashWindow says that the splash was taken down already, a null reference that the
+        // toolkit has destroyed it, whatever address splashWindow still holds.
+        if (splashWindow && window.get())
+            window->Close(false);
+        // Closing a frame normally destroys it, so the pointer is dropped at once.
+        splashWindow = nullptr;
+    }
+
+private:
+    // The toolkit resets this when the window is destroyed.
+    wxWeakRef<wxWindow> window;
+};
+
 void createDeckPlayers()
 {
     const ZBString stripes = getStripesFolder();
@@ -303,6 +330,10 @@
 // half-built engine.
 void InitializeApplication()
 {
+    // First of all, so that every return below takes the splash down: one left on the screen
+    // would outlive a start-up that ended early.
+    SplashCloser splash;
+
     startupStage("init-starting");
     detectCpuFeatures();
     // Acquired before the service plugins are registered; UninitializeApplication releases it
@@ -337,6 +368,9 @@
     mainWindow->getDisplaySize(&displayWidth, &displayHeight);
     // Either side alone is enough to refuse: 1920 × 599 stops here, 900 × 600 passes.
     if (displayWidth < kMinimumDisplayWidth || displayHeight < kMinimumDisplayHeight) {
+        // Before the message, not after it: the splash could cover the text, and it would stay up
+        // until the user has answered.
+        splash.close();
         // No lock is held here: the message runs its own event loop.
         showMessageBox(getLanguageText(getTextId("txt_screenres_low")), ZBString());
         // engineStartupBegun is still false, so the shutdown that follows writes no preferences or
@@ -406,12 +440,9 @@
     if (skin)
         setFirstDeckStates(*skin);
     APPLOG("dbg6");
-    // The splash stays up until the library is loaded. Closing a frame normally destroys it, so
-    // the pointer is dropped at once.
-    if (splashWindow) {
-        splashWindow->Close(false);
-        splashWindow = nullptr;
-    }
+    // In a start-up that gets this far the splash stays up until the library is loaded; the rest
+    // is done without it.
+    splash.close();
     APPLOG("dbg7");
     if (skin)
         bindControlsSecondPass(*skin);
